Several service host tests look at the last status the service set, or at a recorded call or event text, without first checking that anything was recorded. If the service records nothing, they read past the end of an empty vector, so the run may crash instead of failing. When a recorded status does differ, the failure text shows only raw bytes. Make these checks fail cleanly and show in named fields which statuses were set and which were expected. The test that the handler is released should also check the whole final status, not just its state.

The weak spot is the expression `api.statuses().back()`. It appears after a shutdown, after a start failure, without an event source, with an unreadable secret store and with a bad metrics setting, and the test for the released handler uses the same form on `sm`. If the service returns without setting any status, the vector is empty and `back()` is undefined behaviour. The regression these tests should report most clearly is then the one that may take the test binary down.

Two other places have the same problem. `StopWhileRunning` reads `calls.front()`, `calls[1]` and `calls[2]` without checking that three calls were recorded. The test for the unreadable store checks that there is one event text with `EXPECT_EQ`, which does not stop the test, and then reads element 0 anyway.

The second weakness is the failure text. `ServiceStatus` compares with `==`, but as far as I know it has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode seven 32-bit integers by hand to learn that, say, the exit code is 5 and not 1066. For whole sequences, such as `expected` in `StopWhileRunning` or `c.reported` in the table of failed reports, the dump is longer still.

I want one place that knows how to compare and explain statuses. `lastStatusIs` and `statusesAre` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and the failure is still reported at the line of the calling test. Both copy `api.statuses()` once, so the text describes the same vector that was compared. The comparison still uses the type's own `operator==`, so no field that was compared before goes unchecked, and a field added to the struct later is compared as well.

The obvious alternative is a `PrintTo` overload for `ServiceStatus`. It would have to live in the platform namespace to be found by argument-dependent lookup, and other test files that print the same type without that overload would instantiate the printer differently, which risks a violation of the one-definition rule if they share a binary. It would also do nothing about the empty vector. Putting `ASSERT_FALSE(api.statuses().empty())` before every use would fix the crash, but it repeats a line in six tests and leaves the byte dump as it is.

For the text I add two overloads of `show`, next to the one that renders a report. The status version names its fields, because seven bare numbers separated by slashes would be nearly as hard to read as the bytes. The vector version numbers its lines from 1, which should make it easy to match a line to the n-th report, and it writes `none` for an empty vector, so that an absent status cannot be mistaken for a formatting slip.

Take a start failure where the service sets no status at all. With the present line, `back()` on the empty vector is undefined, and the result may be a crash or a comparison with garbage. With `lastStatusIs` and the expected value `{0x10, kStopped, 0, 1066, 1, 0, 0}`, the check fails with `statuses set:`, then `none`, then `expected last:` and `type 16, state 1, accepts 0, win32 exit 1066, specific exit 1, check point 0, wait hint 0`.

Now take the same expectation when the last status has 5 as its Win32 exit code and 0 as its specific code. The present check fails correctly but shows two byte dumps. The new one lists every status that was set, and its last line reads `win32 exit 5, specific exit 0` against the expected `win32 exit 1066, specific exit 1`. The earlier statuses in the list also tell whether the service ever got as far as running, which is usually the next question.

The test for the released handler compares only `currentState` with `kStopped`. Once the helper takes a whole status, it is natural to expect the whole of it. After a stop while running, both exit codes are 0. After a failed start they are 1066 and 1, the same pair that the start failure test already expects. This is a slightly stronger check, and it should hold because both paths end exactly as those neighbouring tests describe.

In the unreadable store test I change the count check to `ASSERT_EQ`, so element 0 is only read when it exists. An assertion that ends the test would hide whatever follows it, so the status check moves in front. A wrong number of events then still leaves the final status checked. The event text also goes into the failure message, as the metrics test does with its own. In `StopWhileRunning`, `ASSERT_GE(calls.size(), 3u)` guards the three reads and prints the recorded calls when there are fewer. The size may be larger than three, so equality would be wrong there.

The helpers deserve a small test of their own, because a helper that wrongly reports success would silently weaken each test that relies on it. On a fresh `FakeWindowsApi`, `lastStatusIs` must be false with the exact text above, `statusesAre` must be true for an empty expectation, and it must be false for a single running status, with that status listed as number 1. This pins the empty case and the wording without needing a service to misbehave.

Nothing in the service host itself changes. The expected statuses keep their values wherever a whole status was already compared, and the released handler is the only place where the expectation grows. The fake's `statuses()` is a const member that returns a copy, so the helpers can take the fake by const reference, and they accept the derived fake used for failing reports as well.

@@ -30,6 +30,52 @@
 std::string show(const StatusReport& r) {
     return "report " + std::to_string(r.state) + "/" + std::to_string(r.accepts) + "/" + std::to_string(r.checkPoint) +
            "/" + std::to_string(r.waitHint);
+}
+
+// A status with its fields named; GoogleTest alone would print its bytes.
+std::string show(const ServiceStatus& s) {
+    return "type " + std::to_string(s.serviceType) + ", state " + std::to_string(s.currentState) + ", accepts " +
+           std::to_string(s.controlsAccepted) + ", win32 exit " + std::to_string(s.win32ExitCode) +
+           ", specific exit " + std::to_string(s.serviceSpecificExitCode) + ", check point " +
+           std::to_string(s.checkPoint) + ", wait hint " + std::to_string(s.waitHint);
+}
+
+// Statuses one to a line, numbered from 1.
+std::string show(const std::vector<ServiceStatus>& all) {
+    if (all.empty()) return "\n  none";
+    std::string out;
+    for (std::size_t i = 0; i < all.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + show(all[i]);
+    return out;
+}
+
+// Whether the service set exactly these statuses, in this order.
+::testing::AssertionResult statusesAre(const FakeWindowsApi& api, const std::vector<ServiceStatus>& expected) {
+    const auto all = api.statuses();
+    if (all == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "statuses set:" << show(all) << "\nexpected:" << show(expected);
+}
+
+// Whether the last status the service set is this one; having set none is a
+// failure like any other.
+::testing::AssertionResult lastStatusIs(const FakeWindowsApi& api, const ServiceStatus& expected) {
+    const auto all = api.statuses();
+    if (!all.empty() && all.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "statuses set:" << show(all) << "\nexpected last:\n  " << show(expected);
+}
+
+TEST(StatusChecks, NoStatusSetIsAFailureThatSaysSo) {
+    const FakeWindowsApi api;
+    const auto last = lastStatusIs(api, {0x10, kStopped, 0, 1066, 1, 0, 0});
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "statuses set:\n  none\nexpected last:\n  type 16, state 1, accepts 0, win32 exit 1066, "
+                 "specific exit 1, check point 0, wait hint 0");
+    EXPECT_TRUE(statusesAre(api, {}));
+    const auto whole = statusesAre(api, {{0x10, kRunning, 5, 0, 0, 0, 0}});
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "statuses set:\n  none\nexpected:\n  1: type 16, state 4, accepts 5, win32 exit 0, "
+                 "specific exit 0, check point 0, wait hint 0");
 }
 
 // Everything the handler does, in order: its reports, the relay's start and close.
@@ -229,11 +275,12 @@
         {0x10, kStopPending, 0, 0, 0, 0, 0},
         {0x10, kStopped, 0, 0, 0, 0, 0},
     };
-    EXPECT_EQ(api.statuses(), expected);
+    EXPECT_TRUE(statusesAre(api, expected));
     EXPECT_EQ(controlResults, (std::vector<std::uint32_t>{0, 0, 0}));
     EXPECT_EQ(j.get(), (std::vector<std::string>{"start", "close"}));
     // The handler is registered under the service name, the log goes to its event source.
     const auto calls = api.calls();
+    ASSERT_GE(calls.size(), 3u) << "calls recorded: " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls.front(), "RegisterEventSourceW ZJOrvaneRelay -> ev1");
     EXPECT_EQ(calls[1], "StartServiceCtrlDispatcherW ZJOrvaneRelay");
     EXPECT_EQ(calls[2], "RegisterServiceCtrlHandlerExW ZJOrvaneRelay");
@@ -248,13 +295,13 @@
     };
     runWith(withSecret());
     EXPECT_EQ(states(), (std::vector<std::uint32_t>{kStartPending, kRunning, kStopPending, kStopped}));
-    EXPECT_EQ(api.statuses().back(), (ServiceStatus{0x10, kStopped, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(lastStatusIs(api, {0x10, kStopped, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Dispatcher, StartFailureEndsStoppedWith1066And1) {
     runWith(config::opts{}, "a shared secret is required");
     EXPECT_EQ(states(), (std::vector<std::uint32_t>{kStartPending, kStopped}));
-    EXPECT_EQ(api.statuses().back(), (ServiceStatus{0x10, kStopped, 0, 1066, 1, 0, 0}));
+    EXPECT_TRUE(lastStatusIs(api, {0x10, kStopped, 0, 1066, 1, 0, 0}));
     // One information event, ID 1, whose text is the whole log line.
     ASSERT_EQ(api.events.size(), 1u);
     const auto& e = api.events[0].second;
@@ -321,7 +368,8 @@
             return RelayCloser([] { return Status{}; });
         });
         log::resetSink();
-        EXPECT_EQ(sm.statuses().back().currentState, kStopped);
+        EXPECT_TRUE(lastStatusIs(sm, starts ? ServiceStatus{0x10, kStopped, 0, 0, 0, 0, 0}
+                                            : ServiceStatus{0x10, kStopped, 0, 1066, 1, 0, 0}));
         EXPECT_TRUE(watch.expired());
     }
 }
@@ -376,7 +424,7 @@
         });
         log::resetSink();
         EXPECT_EQ(api.attempts, c.attempts);
-        EXPECT_EQ(api.statuses(), c.reported);
+        EXPECT_TRUE(statusesAre(api, c.reported));
     }
 }
 
@@ -397,7 +445,7 @@
 TEST_F(Dispatcher, NoEventSourceThrowsTheLogAway) {
     api.failCall("RegisterEventSourceW");
     runWith(config::opts{}, "a shared secret is required");
-    EXPECT_EQ(api.statuses().back(), (ServiceStatus{0x10, kStopped, 0, 1066, 1, 0, 0}));
+    EXPECT_TRUE(lastStatusIs(api, {0x10, kStopped, 0, 1066, 1, 0, 0}));
     EXPECT_TRUE(api.events.empty());
     EXPECT_TRUE(logs.lines.empty());
     log::resetSink();
@@ -462,9 +510,9 @@
     config::opts o;
     serviceStart(api, o);  // the real relay::Start refuses the empty secret
     log::resetSink();
-    EXPECT_EQ(api.eventTexts().size(), 1u);
-    EXPECT_TRUE(api.eventTexts()[0].ends_with("relay: a shared secret is required\n"));
-    EXPECT_EQ(api.statuses().back(), (ServiceStatus{0x10, kStopped, 0, 1066, 1, 0, 0}));
+    EXPECT_TRUE(lastStatusIs(api, {0x10, kStopped, 0, 1066, 1, 0, 0}));
+    ASSERT_EQ(api.eventTexts().size(), 1u);
+    EXPECT_TRUE(api.eventTexts()[0].ends_with("relay: a shared secret is required\n")) << api.eventTexts()[0];
 }
 
 // A bad option on the service's command line ends the process, but first
@@ -523,7 +571,7 @@
     ASSERT_EQ(api.eventTexts().size(), 1u);
     EXPECT_TRUE(api.eventTexts()[0].ends_with("relay: metrics address no-port-here: no port in it\n"))
         << api.eventTexts()[0];
-    EXPECT_EQ(api.statuses().back(), (ServiceStatus{0x10, kStopped, 0, 1066, 1, 0, 0}));
+    EXPECT_TRUE(lastStatusIs(api, {0x10, kStopped, 0, 1066, 1, 0, 0}));
 }
 
 }  // namespace
